While AI traffic is shown, every object the simulator adds restarts the traffic listing, even one whose reported type is not an aircraft. Such objects should leave the listing and the running aircraft updates alone, so that traffic is not interrupted for nothing.

In TakeEvent, the P3dEventObjectAdded case checks only ObjectsAnnounced. When that is true it calls P3dCancelTrafficRequests and then RequestTrafficList(TrafficRadius), whatever kind of object has appeared. The comment there says that the answers renew the requests of known objects, so until those answers arrive the known aircraft are without their updates. That price makes sense when a new aircraft may need a slot, but not for an object that can never be a target. RequestTrafficList probably asks the simulator for the aircraft type only, in which case such an object never shows up in the answers anyway.

The message already says what was added. SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE extends the plain event with eObjType, but P3dDispatch passes both message kinds to TakeEvent as SIMCONNECT_RECV_EVENT, and the type is never read. I want a small predicate that reads it, used only in the added case. Filtering in P3dDispatch would also work, but it would have to look at event IDs there, which is the job of TakeEvent. Requesting the ATC ID of just the new object would avoid the full listing, but it changes how answers arrive and is a larger step than this need justifies.

The predicate has to be cautious. A plain SIMCONNECT_RECV_ID_EVENT message has no eObjType field, so dwID and dwSize are checked before the cast, and a message without the field counts as a possible aircraft. The user and all-objects types, 0 and 1, do not rule out an aircraft either, so only values above SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT, which is 2, are skipped. The removed case needs no such test, because it acts only on the object ID in dwData. The comment in P3dDispatch that says these messages are read as plain events has to be corrected.

Take an added message with eObjType 5 and dwData 700 while traffic is announced. Today it cancels the object requests and sends a new list request; with the check it does neither. The same message with eObjType 2 still cancels and lists again. A test should pin down both cases, and also that a plain event with the same event ID still starts the listing.

@@ -440,6 +440,18 @@
         return;
     }
     P3dUpdateTrafficObject(v, m->dwObjectID);
+}
+
+// True when an add or remove message names an object type beyond the aircraft type, which the
+// traffic list never holds. A plain event carries no type and the user and all types (0 and 1) do
+// not rule an aircraft out, so these give false.
+bool IsOtherThanAircraft(const SIMCONNECT_RECV_EVENT* e)
+{
+    if (e->dwID != SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE ||
+        e->dwSize < sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE))
+        return false;
+    auto* m = static_cast<const SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE*>(e);
+    return m->eObjType > SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
 }
 
 void TakeEvent(const SIMCONNECT_RECV_EVENT* e)
@@ -478,9 +490,9 @@
             ProgramCalls.reassertTopmost();
         break;
     // The table is kept and the list is asked again at the current radius. Its answers renew the
-    // requests of known objects and add new ones.
+    // requests of known objects and add new ones. An added object of another kind changes nothing.
     case P3dEventObjectAdded:
-        if (ObjectsAnnounced) {
+        if (ObjectsAnnounced && !IsOtherThanAircraft(e)) {
             P3dCancelTrafficRequests();
             RequestTrafficList(TrafficRadius);
         }
@@ -523,7 +535,8 @@
     case SIMCONNECT_RECV_ID_QUIT: QuitReceived = true; break;
     case SIMCONNECT_RECV_ID_EVENT:
     case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
-        // The add and remove messages are read as plain events; their dwData holds the object ID.
+        // The add and remove messages extend the plain event: dwData holds the object ID, and
+        // TakeEvent reads the object type of an added one.
         TakeEvent(static_cast<const SIMCONNECT_RECV_EVENT*>(message));
         break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
